When a number uses the wrong decimal mark, the refusal always says that it "has a decimal comma" or "has a decimal point". For a number such as 1.234.567 that is false, because it has no decimal mark, only grouped thousands. The message should say that such a number groups thousands with points or commas, both for the refused field and for the earlier one it quotes. Messages about numbers with a real decimal mark keep their wording.

`check` throws when a field does not read with the decided mark. Its message is built from a single boolean, `comma`, which is derived from `m_mark` alone. With Point decided it always says "has a decimal comma", and with Comma decided "has a decimal point". The assumption behind this is that a field which lacks the decided mark must hold the other one. That fails for a number with several thousands groups and no fraction: 1.234.567 reads only with the comma as the decimal mark, yet it contains no comma. Someone who looks for the decimal comma the message names will not find one.

The quoted deciding field has the same problem. In Detect mode the second half of the message says that `m_markText` "has a decimal point" or "has a decimal comma", again judged from `m_mark` and not from the text. Suppose 1,234,567 on line 2 settles Point and 2,5 on line 3 is refused. The present text is: has a decimal comma, but "1,234,567" on line 2 has a decimal point: use one decimal mark in the whole file. The first half is right and the second is wrong. With the new lines the second half says that "1,234,567" on line 2 groups thousands with commas. If `--decimal-point` is given and the field is 1.234.567, the message changes from "has a decimal comma, but --decimal-point was given" to "groups thousands with points, but --decimal-point was given".

Both halves need the same judgement, so I put it in one file-local helper, `MarkEvidence`, which takes the text and the mark that the text reads with. If the text contains that mark, the wording stays as it is today. Otherwise the number can only have shown the mark through its grouping, and the helper names the grouping character. `FieldNumber` has `hasMark`, but that flag is set for either character and so cannot tell the two cases apart. `check` also has no `FieldNumber` for the deciding field, only its text, so looking at the text serves both halves.

A number with both characters, such as 1.234,5, contains its decimal comma and keeps the old wording. A single group such as 1,234 that settles Comma because semicolons separate the fields contains a comma too, so it is still described as having a decimal comma. The search has to run on the full `m_markText` and not on its `FieldExcerpt`, since a long field could have its decimal mark beyond the cut. Which fields are refused, the line and field passed to `ReadError`, and the closing advice to use one decimal mark do not change.

Tests should pin the grouped wording in both directions under a given option. They should also cover a grouped number as the deciding field, and two grouped numbers that contradict each other. One case with 1.234,5 should confirm that a number with grouping and a decimal mark is still described by its decimal mark. Any existing test that expects the old text for a purely grouped number would need checking, though I think one is unlikely, since that text is false.

@@ -9,6 +9,21 @@
 #include "tables/fieldexcerpt.h"
 
 namespace tables {
+
+namespace {
+
+// How `text`, a number that reads with `mark`, shows it, in the words of a message: "1,5" and "1.234,5"
+// have a decimal comma. "1.234.567" reads with the comma too but holds none, so its grouping is named
+// instead.
+std::string MarkEvidence(std::string_view text, DecimalMark mark)
+{
+    const bool comma = mark == DecimalMark::Comma;
+    if (text.find(comma ? ',' : '.') != std::string_view::npos)
+        return comma ? "has a decimal comma" : "has a decimal point";
+    return comma ? "groups thousands with points" : "groups thousands with commas";
+}
+
+} // namespace
 
 // With Point or Comma given, the mark is fixed from the start, so observe only checks and never
 // holds a row back.
@@ -59,15 +74,15 @@
     const bool reads = *m_mark == DecimalMark::Point ? number.withPoint : number.withComma;
     if (reads)
         return;
-    // The field lacks the decided mark, so it has the other one: with Point decided, the message
-    // names its comma.
-    const bool comma = *m_mark == DecimalMark::Point;
-    std::string what = std::string("has a decimal ") + (comma ? "comma" : "point") + ", but ";
+    // The field does not read with the decided mark, so it reads with the other one: it holds that
+    // mark, or it groups thousands with the decided one.
+    const bool point = *m_mark == DecimalMark::Point;
+    std::string what = MarkEvidence(text, point ? DecimalMark::Comma : DecimalMark::Point) + ", but ";
     if (m_rule != MarkRule::Detect)
-        what += comma ? "--decimal-point was given" : "--decimal-comma was given";
+        what += point ? "--decimal-point was given" : "--decimal-comma was given";
     else
-        what += "\"" + FieldExcerpt(m_markText) + "\" on line " + std::to_string(m_markLine) +
-                " has a decimal " + (comma ? "point" : "comma") + ": use one decimal mark in the whole file";
+        what += "\"" + FieldExcerpt(m_markText) + "\" on line " + std::to_string(m_markLine) + " " +
+                MarkEvidence(m_markText, *m_mark) + ": use one decimal mark in the whole file";
     throw ReadError(line, field, text, what);
 }
 
